When a save fails because there is no usable file name, because the name ends in ".dwg", or because an exception is thrown while the drawing is being written, `lastSaveProblem` stays empty, although it gives a reason when the file itself cannot be written. A save that fails in these cases should also leave a readable reason there, so the user can be told what to correct. Status codes must stay as they are.

`writeDxf` clears `saveProblem` first and then has several ways to fail. When writing fails, the `WriteFailed` handler copies `file.why()` into `saveProblem`. A failed `file.open` or `file.commit` also stores `file.why()`, but the remaining failures return a bare status. A missing or empty `fileName` and a failed `win::mapToNative` share one condition and both give `eFileAccessErr`. A ".dwg" name gives `eInvalidFileExtension`, and any `std::exception` gives `eFilerError`. Because the text was just cleared, `lastSaveProblem` is empty after all of these. The header describes an empty text as meaning that the save was written, so a caller that reads it after a failure is misled. The document save in the application asks for this reason after calling `saveDxf`, so the gap matters there.

I want to set the reason where each failure is detected. The alternative is to derive a text from the status afterwards, but `eFileAccessErr` covers a missing name, a name that cannot be mapped and a failed write, so the status alone cannot tell them apart. For the same reason I split the shared condition in two. `mapToNative` already fills `error`, which is currently dropped. I add that number to the message when it is not zero, because it is the only detail available about why the mapping failed.

For example, saving to `plan.dwg` today returns `eInvalidFileExtension` with an empty reason. With the new lines it returns the same status, and the reason is "a .dwg file cannot be written, only DXF (use a name ending in .dxf)". An empty name still returns `eFileAccessErr`, but the reason becomes "no file name was given". If the mapping fails with `error` equal to 3, the reason is "the file name cannot be resolved (error 3)".

For exceptions I separate `std::bad_alloc` from the rest, since its `what()` text tells a user very little, whereas running out of memory is something they can act on. Its handler has to come before the one for `std::exception`, because it derives from that class. `readDxfFile` returns `eOutOfMemory` in the same situation, and it is tempting to match it, but a caller may already depend on `eFilerError` from a save, so I keep that status for both handlers. By the time a handler runs, the stack of the `try` block has been unwound and the large text and document have probably been released, so assigning a short string should succeed. Other exceptions get a fixed opening followed by `e.what()`, so the reason is not empty even if `what()` is.

The `clear()` at the top still runs before every check, so a reason from an earlier failure cannot survive into a later successful save. A test should call `saveAs` with a null name, an empty name and a ".dwg" name, and check both the unchanged status and a non-empty `lastSaveProblem`. It should then save to a valid path and check that the reason is empty again. The code that displays the reason still has to be checked, in case it adds its own wording for ".dwg" names and would now say the same thing twice.

@@ -652,8 +652,20 @@
     db->saveProblem().clear();
     std::string native;
     DWORD error = 0;
-    if (!fileName || !*fileName || !win::mapToNative(fileName, native, &error)) return Acad::eFileAccessErr;
-    if (endsWithNoCase(native, ".dwg")) return Acad::eInvalidFileExtension;
+    // A name that is refused leaves its reason in saveProblem, as a failed write does.
+    if (!fileName || !*fileName) {
+        db->saveProblem() = "no file name was given";
+        return Acad::eFileAccessErr;
+    }
+    if (!win::mapToNative(fileName, native, &error)) {
+        db->saveProblem() = "the file name cannot be resolved";
+        if (error != 0) db->saveProblem() += " (error " + std::to_string(error) + ")";
+        return Acad::eFileAccessErr;
+    }
+    if (endsWithNoCase(native, ".dwg")) {
+        db->saveProblem() = "a .dwg file cannot be written, only DXF (use a name ending in .dxf)";
+        return Acad::eInvalidFileExtension;
+    }
     // The text goes to a temporary file renamed over the target (an interrupted save leaves the old
     // file as it was), written as it is made, so that saving holds little more than the drawing. A
     // drawing the stream cannot write as the whole document would be is made whole, then written.
@@ -675,7 +687,12 @@
     } catch (const WriteFailed&) {
         db->saveProblem() = file.why();
         return Acad::eFileAccessErr;
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
+        // The drawing may be sound: the memory ran out while its text was made.
+        db->saveProblem() = "there is not enough memory to write the drawing";
+        return Acad::eFilerError;
+    } catch (const std::exception& e) {
+        db->saveProblem() = std::string("the drawing could not be written as DXF: ") + e.what();
         return Acad::eFilerError;
     }
     if (file.commit()) {
